The test FunctionTypesAreNamedBySignature hides its cases behind setup. Each of its three argument lists is built by hand, with an explicit source position and a separate node allocation for every parameter. Each unregistered function type record also has to be deleted explicitly after its checks. A reader must dig for the parameter types that produce the expected name, and a new case means copying the same boilerplate and remembering the cleanup. Please simplify the setup so that each case states its builtin parameter types briefly and the records are released automatically. The existing checks and expected values must stay the same.

FunctionTypesAreNamedBySignature calls DataType::MakeFunctionType three times and compares the resulting name with the expected text. The inputs that matter are the return type, the parameter types, the owner and the delegate flag. Today the parameter types are the hardest of these to read, because each one sits inside a call of the form AddChild(NewAstNode<TypedNode>(AST_ARG, QualType(t.Builtin(...)))). The list itself also needs an AstNode constructed with AST_ARG_LIST and SourceLocation{0, 0, String()}, although no check in this test looks at the position.

The second repetition is the cleanup. MakeFunctionType hands back a new record and leaves registration to the caller. The test never registers these records, so the compiler never owns them. The test therefore ends each case with its own delete: delete function, delete delegate and delete plain. This is correct now, but it depends on whoever writes the next case remembering the same line. It would also be skipped if somebody later put an assertion that returns early between the creation and the delete.

For the lists I want a small node class, ArgList, which takes the Types object and a braced list of builtin kinds. Its constructor sets AST_ARG_LIST and the empty position once, then adds one TypedNode of kind AST_ARG for each builtin kind, in the order given. Order matters because it decides the order of the types in the name. A class derived from AstNode suits this better than a function that returns a list by value, since AstNode cannot be copied. It also lets the test keep the list as a local object and pass its address as it does today.

I considered letting ArgList take QualType values, which would be more general. Every typed parameter in this test is a plain builtin without qualifiers, however, so the call would only repeat QualType(t.Builtin(...)) in another place. The ellipsis is different: its node has the kind AST_ARG_ELLIPSIS and an empty type. I leave that as an explicit AddChild after the list is built, because the node kind is exactly the point of that case and the comment beside it explains this. Teaching the helper about it would hide the one unusual input.

For the records, a std::unique_ptr<DataType> is enough, and a short alias, TypePtr, keeps the lines readable. DataType declares its own operator delete for its pools, and the default deleter uses a normal delete expression, so the memory still goes back the same way. A table of rows that covers all three cases would be another option. However, the first case also checks the owner and the parameter count, and the plain case checks the name alone, so a table would need optional columns and would read worse.

The lifetimes need a little care. The records now live until the end of the test instead of being deleted between cases. Each smart pointer is declared after the list it was made from, and function is also declared after owner, so reverse destruction order releases each record before those nodes. That matters for function, whose destructorNode holds the address of owner. The Types object is declared first and so outlives all of them.

The first case shows that the inputs stay the same. At present params receives two children by separate calls, one for KindInt and one for KindFloat, and the test expects "int function(int, float)" and parameters.count equal to 2. With ArgList params(t, {DataType::KindInt, DataType::KindFloat}) the loop adds the same two nodes in the same order, so both expectations hold. In the variadic case the list starts with KindString and the explicit ellipsis node follows it, which still gives "void(string, ...)".

No new check is needed, since the existing ones already pin the parameter order, the count, the sizes and the three spellings. The comment that says the test deletes the record itself becomes false, so it has to speak of ownership instead. I also include <initializer_list> and <memory> directly, because the test now names types from both and should not depend on other headers for them.

@@ -2,6 +2,8 @@
 // containment, function types, and the compiler's builtin records.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "core/text/HashedName.h"
@@ -336,42 +338,50 @@
     QualType type_;
 };
 
+// An argument list with one parameter for each builtin kind, in the given order. The list owns its
+// parameter nodes.
+class ArgList : public AstNode {
+public:
+    ArgList(Types& types, std::initializer_list<int32_t> parameterKinds)
+        : AstNode(AST_ARG_LIST, SourceLocation{0, 0, String()})
+    {
+        for (int32_t parameterKind : parameterKinds)
+            AddChild(NewAstNode<TypedNode>(AST_ARG, QualType(types.Builtin(parameterKind))));
+    }
+};
+
+// Owns a record that is never registered with the compiler.
+using TypePtr = std::unique_ptr<DataType>;
+
 TEST(DataType, FunctionTypesAreNamedBySignature)
 {
     Types t;
     TypedNode returnsInt(AST_TYPE_INT, QualType(t.Builtin(DataType::KindInt)));
     TypedNode returnsVoid(AST_TYPE_VOID, QualType(t.Builtin(DataType::KindVoid)));
-    AstNode params(AST_ARG_LIST, SourceLocation{0, 0, String()});
-    params.AddChild(NewAstNode<TypedNode>(AST_ARG, QualType(t.Builtin(DataType::KindInt))));
-    params.AddChild(NewAstNode<TypedNode>(AST_ARG, QualType(t.Builtin(DataType::KindFloat))));
+    ArgList params(t, {DataType::KindInt, DataType::KindFloat});
     AstNode owner(AST_FUNC, SourceLocation{0, 0, String()});
     // The name is put together from the result types of the return node and the parameter nodes.
-    // The record is not registered here, so the test deletes it itself.
-    DataType* function = DataType::MakeFunctionType(&owner, t.compiler, &returnsInt, &params, false);
+    // The record is not registered here, so the test owns it.
+    const TypePtr function(DataType::MakeFunctionType(&owner, t.compiler, &returnsInt, &params, false));
     EXPECT_EQ(std::string(function->name.CStr()), "int function(int, float)");
     EXPECT_EQ(function->kind, DataType::KindFunctionPtr);
     EXPECT_EQ(function->size, 4);
     // For a function type this field holds the owner node that was passed in.
     EXPECT_EQ(function->destructorNode, &owner);
     EXPECT_EQ(function->parameters.count, 2);
-    delete function;
-    AstNode one(AST_ARG_LIST, SourceLocation{0, 0, String()});
-    one.AddChild(NewAstNode<TypedNode>(AST_ARG, QualType(t.Builtin(DataType::KindInt))));
+    ArgList one(t, {DataType::KindInt});
     // The last argument chooses a delegate, which takes 8 bytes where a function pointer takes 4.
-    DataType* delegate = DataType::MakeFunctionType(nullptr, t.compiler, &returnsVoid, &one, true);
+    const TypePtr delegate(DataType::MakeFunctionType(nullptr, t.compiler, &returnsVoid, &one, true));
     EXPECT_EQ(std::string(delegate->name.CStr()), "void delegate(int)");
     EXPECT_EQ(delegate->kind, DataType::KindDelegate);
     EXPECT_EQ(delegate->size, 8);
-    delete delegate;
-    AstNode varargs(AST_ARG_LIST, SourceLocation{0, 0, String()});
-    varargs.AddChild(NewAstNode<TypedNode>(AST_ARG, QualType(t.Builtin(DataType::KindString))));
+    ArgList varargs(t, {DataType::KindString});
     // The ellipsis node has an empty type; it is the node's kind that puts "..." into the text.
     varargs.AddChild(NewAstNode<TypedNode>(AST_ARG_ELLIPSIS, QualType()));
     // With no owner and no delegate flag, the text carries neither "function" nor "delegate"
     // before the parameters.
-    DataType* plain = DataType::MakeFunctionType(nullptr, t.compiler, &returnsVoid, &varargs, false);
+    const TypePtr plain(DataType::MakeFunctionType(nullptr, t.compiler, &returnsVoid, &varargs, false));
     EXPECT_EQ(std::string(plain->name.CStr()), "void(string, ...)");
-    delete plain;
 }
 
 TEST(DataType, TheCompilerHoldsTheBuiltinRecords)
